The decoder tests step through input by the length that the decoder reports, but a length that runs past the end of the input goes unnoticed, and a length of zero makes the test loop forever. Both should fail cleanly. Two-, three- and four-byte sequences cut short by the end of a view, with their missing bytes still following in memory, should be checked too.

The helper `code_points` walks over `bytes` by adding `cp.length` to `at` until `at` reaches `bytes.size()`. Its only check on the length is `EXPECT_GE(cp.length, 1U)`, which is weak in two ways. It is non-fatal, so after a zero length the loop goes on with the same `at`, records another failure and pushes another value, without end. There is also no upper bound, and `decode_utf8_at` promises that the length is the number of bytes taken, which cannot exceed what is left of the view.

Take the three bytes "x\xE2\x82". If the decoder wrongly reported length 3 for the sequence at byte 1, `at` would become 4, the loop would end, and the helper would return 'x' and U+FFFD, exactly the right code points. With the new check, 3 is compared with `bytes.size() - at`, which is 2, so the helper records a failure and returns. A zero length gives one failure and a return too, instead of a test that never finishes. The subtraction cannot wrap, because the loop condition guarantees that `at` is below `bytes.size()`.

`ASSERT_GE` and `ASSERT_LE` would be the obvious tools, but they do not compile in a function that returns a value. Turning the result into an output parameter would make each comparison clumsier, so I use `ADD_FAILURE()` followed by `return out`. The value is pushed before the check, so the caller's comparison still shows what the decoder produced. The message carries the length, the position and the bytes, since the helper does not know which case it serves.

The second gap concerns where the input ends. A truncated sequence written as a string literal is followed in memory by a NUL, which is not a continuation byte. A decoder that ignored the size of the view would therefore stop at the NUL and still give the expected single U+FFFD. The other truncated inputs are probably such literals. The new test builds a string from "a" and a complete sequence, then takes views that end inside the sequence, so the bytes behind each view are the very ones that would complete it. For the view "a\xE2\x82" cut from "a\xE2\x82\xAC", the right answer is 'a' and U+FFFD, while a decoder that read on would return 0x20AC with length 3.

The leading "a" matters because the sequence then starts at byte 1, so a bounds test that forgot to subtract `at` also shows up. The loop starts at `end = 2`, which keeps the lead byte, and stops before the full string, which is well formed. For each cut the test pins the code points, a valid prefix of 1, `is_valid_utf8` being false, and a lossy result of "a" plus one U+FFFD. These expectations follow from the rule in `utf8.h` that a lead byte and the continuation bytes that still fit it stand for one replacement.

@@ -17,8 +17,13 @@
   std::vector<std::uint32_t> out;
   for (std::size_t at = 0; at < bytes.size();) {
     const DecodedCodePoint cp = decode_utf8_at(bytes, at);
-    EXPECT_GE(cp.length, 1U);
     out.push_back(cp.value);
+    // Stop here: a zero length would loop forever, and one past the end would go unnoticed.
+    if (cp.length < 1 || cp.length > bytes.size() - at) {
+      ADD_FAILURE() << "length " << cp.length << " at byte " << at << " of "
+                    << testing::PrintToString(bytes);
+      return out;
+    }
     at += cp.length;
   }
   return out;
@@ -68,6 +73,24 @@
   }
 }
 
+TEST(Utf8Decoder, SequenceCutShortInsideALongerBuffer) {
+  // The missing bytes follow the view in memory, and the decoder must not look at them.
+  // A cut string literal cannot show this: the NUL behind it is no continuation byte.
+  constexpr std::uint32_t R = kReplacementCharacter;
+  const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view sequence : sequences) {
+    const std::string text = "a" + std::string(sequence);
+    for (std::size_t end = 2; end < text.size(); ++end) {
+      const std::string_view cut = std::string_view(text).substr(0, end);
+      EXPECT_EQ(code_points(cut), (std::vector<std::uint32_t>{'a', R}))
+          << testing::PrintToString(cut);
+      EXPECT_EQ(utf8_valid_prefix(cut), 1U) << testing::PrintToString(cut);
+      EXPECT_FALSE(is_valid_utf8(cut)) << testing::PrintToString(cut);
+      EXPECT_EQ(utf8_lossy(cut), "a\xEF\xBF\xBD") << testing::PrintToString(cut);
+    }
+  }
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedPart) {
   struct Case {
     std::string_view bytes;
